When compareRows meets a row whose number it cannot read, the test fails with a bare standard library exception that tells neither the file, nor the view, nor the row. Some bad numbers even pass: text behind the digits is ignored, and a number too large for 32 bits may be taken for another row's. Unless the number is a plain decimal integer, a known source's row should fail with a std::runtime_error that gives the reason and the place. A 64-bit integer that was never sent should count as strange. After a failure the caller's counts should be as they were before the call.

compareRows asks for the source and number of each row of a view, splits each line at the first bar and passes the number to the SourceRows of that source. The only failure it describes itself is a line without a bar, where it throws the view's name and the line. Everything behind the bar goes through std::stoul and then through a cast to std::uint32_t, and neither of these steps says anything useful when the text is not what it should be.

The first problem is the message. For the line "a|", where "a" is a known source, std::stoul gets an empty string and throws std::invalid_argument, whose text is typically just the name of the function. Whoever reads the failed test does not learn which state file, view or row was concerned. These comparisons run in tests about dying servers and under load, where the file is probably gone with its temporary folder afterwards, so the message has to carry the facts.

The second problem is worse, because nothing fails at all. std::stoul stops at the first character that is no digit, so "a|5x" counts as row 5. Where unsigned long has 64 bits, the cast keeps only the low 32 bits of what was read. Take a book with sent and acknowledged both 6, rows 1 to 5 already seen, and then the line "a|4294967302". The cast gives 6, so the row counts as acknowledged and the missing row 6 is not noticed. For a helper whose job is to find damage, that is a false pass.

I want to separate two cases here. Text that is no integer means that the line cannot be interpreted, and then the comparison has to throw. An integer that nobody sent is a finding about the rows, and take() already has the strange counter for that. So the number is parsed as std::int64_t, which is also the range of SQLite's own integers, and take() receives it at that width. It checks the value against 1 and _book.sent before it narrows it. In the example above, 4294967302 is greater than 6 and counts as strange, and finish() then finds row 6 lost. A negative number such as -1 is strange under the present code too, because it wraps to 4294967295; now it is strange because it is less than 1.

For the parsing I choose std::from_chars over std::stoll with its position argument. It reports through a result instead of two kinds of exceptions, it depends on no locale, and its end pointer tells whether the whole text was used. The order of the checks matters: an empty text is reported as a missing number, a text that is not used up is not a number, and what remains with an error is out of range. For "a|5x" the pointer stops at the x, so this line now throws. std::from_chars also refuses leading blanks and a plus sign, which std::stoul accepts. An integer column does not print these, but I still have to check that the number attribute is stored as an integer in each view that is compared.

parseNumber knows only the text and should not need the path, the view and the line count as parameters. It therefore throws just the reason, and the loop catches the std::runtime_error and throws one with the place in front. The missing bar takes the same way, so both failures read alike. The message has the path, the line's position in the result, the view, the condition, the reason and the line itself. The condition belongs there because the position only means something for the same selection: the hub chaos test passes a condition of its own, and without it line 3 could be a different row.

The third weakness is what a failure leaves behind. The SourceRows objects write straight into the caller's KeptRows, so an exception at the tenth line leaves nine rows counted, without the losses that finish() would add. The interface says that results are added to what is there, and a caller may well collect several views in one object. I let the SourceRows count in a copy and assign it to *found after the last finish(). Since the copy starts from the present values, a successful call still adds to them. An exception from query() leaves *found alone as well.

One behaviour I keep on purpose: the number of an unknown source is not parsed. Such a row is already strange, and reading its number would turn a finding that is counted today into an exception. The comment there says so now.

No caller has to change, since the signature is the same and well-formed rows are counted as before. The exception for an unreadable number changes its type from std::invalid_argument or std::out_of_range to std::runtime_error, which is what the missing bar already throws. Code that catches the old types around compareRows is unlikely, but a quick search should confirm it.

A test should pin down both sides of the line between throwing and counting. A known source with an empty number, with "5x" and with 9223372036854775808 should throw std::runtime_error with the path, the view and the reason in its text, and a KeptRows that had values before should still have the same ones. 4294967302 with a book of 6 sent rows should give one strange row and row 6 as lost, and 0 and -1 should be strange. An unknown source with an unreadable number should add one to strange and not throw.

@@ -3,12 +3,18 @@
  * its source. SourceRows sorts each number against the sender's SourceBook and adds it to one
  * counter of the shared KeptRows. finish() then counts the acknowledged rows after the last one
  * seen as lost.
+ *
+ * All of that is counted in a copy, which becomes the caller's KeptRows when every line has been
+ * read. When one cannot be read compareRows() throws, and the caller's KeptRows stays as it was.
  */
 #include "dch/testkit/kept_rows.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "dch/testkit/store_test.h"
 
@@ -16,17 +22,34 @@
 
 namespace {
 
+// The number of a row: decimal digits, with a minus sign before them when it is negative. Throws
+// std::runtime_error with the reason alone when the text is anything else.
+std::int64_t parseNumber(std::string_view text) {
+  if (text.empty()) throw std::runtime_error("the number is missing");
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // Example: of 5x only the 5 is read, and it is not taken for row 5.
+  if (stop != end) throw std::runtime_error("the number is not a decimal integer");
+  if (error != std::errc()) throw std::runtime_error("the number is out of range");
+  return number;
+}
+
 // The rows of one source, which come in their order.
 class SourceRows {
  public:
   SourceRows(const SourceBook& book, bool removesOld, KeptRows* found)
       : _book(book), _removesOld(removesOld), _found(found) {}
 
-  void take(std::uint32_t number) {
-    // Number 0 and numbers above what was sent were never sent.
-    if (number > _book.sent || number == 0) {
+  void take(std::int64_t value) {
+    // Numbers below 1 and above what was sent were never sent. This is seen before the number is
+    // made shorter: 4294967297 is not row 1.
+    if (value < 1 || value > _book.sent) {
       ++_found->strange;
-    } else if (number > _last) {
+      return;
+    }
+    const auto number = static_cast<std::uint32_t>(value);
+    if (number > _last) {
       // The gap is lost, except before the first row when old rows may be removed.
       if (_last > 0 || !_removesOld) _found->lost += lostBetween(_last, number);
       (number <= _book.acknowledged ? _found->acknowledged : _found->unanswered) += 1;
@@ -67,23 +90,35 @@
 void compareRows(const std::string& path, const std::string& view,
                  const std::vector<SourceBook>& sources, KeptRows* found, bool removesOld,
                  const std::string& condition) {
+  // Half a comparison is of no use to the caller, so `*found` is written at the end.
+  KeptRows counted = *found;
   std::map<std::string, SourceRows> rows;
-  for (const SourceBook& source : sources) rows.try_emplace(source.name, source, removesOld, found);
+  for (const SourceBook& source : sources)
+    rows.try_emplace(source.name, source, removesOld, &counted);
   // The rows of a group come in the order in which they were kept.
   std::istringstream lines(
       query(path, "SELECT source, number FROM \"" + view + "\" WHERE " + condition));
+  std::uint64_t count = 0;
   for (std::string line; std::getline(lines, line);) {
-    const std::size_t bar = line.find('|');
-    // A line without a bar cannot be parsed, so the whole comparison throws.
-    if (bar == std::string::npos) throw std::runtime_error(view + ": " + line);
-    const auto known = rows.find(line.substr(0, bar));
-    // A source that is not among the books counts as strange.
-    if (known != rows.end())
-      known->second.take(static_cast<std::uint32_t>(std::stoul(line.substr(bar + 1))));
-    else
-      ++found->strange;
+    ++count;
+    try {
+      const std::size_t bar = line.find('|');
+      // A line without a bar cannot be parsed, so the whole comparison throws.
+      if (bar == std::string::npos) throw std::runtime_error("no bar behind the source");
+      const auto known = rows.find(line.substr(0, bar));
+      // A source that is not among the books counts as strange, whatever its number is.
+      if (known != rows.end())
+        known->second.take(parseNumber(std::string_view(line).substr(bar + 1)));
+      else
+        ++counted.strange;
+    } catch (const std::runtime_error& error) {
+      // With the condition, since the line has its place only among the rows that it selects.
+      throw std::runtime_error(path + ": line " + std::to_string(count) + " of \"" + view +
+                               "\" WHERE " + condition + ": " + error.what() + ": " + line);
+    }
   }
   for (const auto& [name, each] : rows) each.finish();
+  *found = counted;
 }
 
 }  // namespace dch::testkit
